Hint messages can end up partly off the screen. When the visible part of the window does not start at the window's bottom-left corner, the text and the swipe arrow are shifted away from the middle and sit too low or too far to the left. A translated text that is wider than the visible area is also cut off at both sides. Centre text and arrow in the visible area, a quarter of its height above its bottom. Shrink a text that is too wide until it fits with a small side gap. Hints that already fit should look as they do now.

The label and the arrow are both placed from `getVisibleSize()` alone: x is `screen.width * 0.5f` and y is `screen.height * 0.25f`. That is the right point only if the visible area starts at (0, 0) of the window. `Director` documents the visible part as a size together with an origin, and `getVisibleOrigin()` is never consulted here. As soon as the origin is not zero, the computed point is short by exactly that origin.

The second problem is the width of the text. The label is created at `kFontSize`, which is 160, whatever string the language table returns for the hint. `Label` does not wrap or clip, and its header says so. A long translation therefore runs past both edges of the visible area. A hint such as "SWIPE DOWN" has to be read in a moment, so losing its first and last letters defeats its purpose.

Take a window of 1920 × 1080 of which 1440 × 1080 is visible, with the origin at (240, 0). The visible x range is 240 to 1680, so its centre is 960. The present lines give x = 720, which is 240 too far to the left. A text 1000 points wide then covers 220 to 1220, and its first 20 points are off the screen. With the origin included, x is 960 and the same text covers 460 to 1460. The y value is 270 in both cases, because the vertical origin is 0.

The vertical case works the same way. With 1920 × 864 visible and the origin at (0, 108), the present y is 216, which is only 108 above the visible bottom. The intended height is a quarter of 864, so y has to be 108 + 216 = 324. The arrow hangs below this point, so it is the arrow that loses its lower part first when the point is too low.

For the width, I keep the first window and assume a translated text with a content width of 1700. Even when centred at 960 it would cover 110 to 1810, which is beyond both visible edges. With 40 points kept free on each side the text may use 1440 − 80 = 1360 points, so the scale becomes 1360 / 1700 = 0.8. The text then covers 280 to 1640, which leaves 40 points on either side.

The hint point is currently written out twice, and a comment warns that the two copies must move together. Adding the origin to both copies would fix the placement but keep that trap. I prefer one small function in the anonymous namespace that returns the point for a given visible rectangle, used by both the label and the arrow. `engine::Rect` already has `getMidX()` and `getMinY()`, which include the origin, so the calculation stays short. The header does not have to change, since none of this needs access to the class.

Moving the whole message layer by the visible origin would be another way to correct the placement. I decide against it because a `Layer` is meant to cover the window from its bottom-left corner, and whoever adds the message may set its position. Correcting the children keeps the layer itself where its owner puts it.

To make a wide text fit, I could create the label again with a smaller font size. That would need a second pass of measuring, and the label's `fontSize` in a tree dump would no longer be 160 for such texts. Scaling the finished label is simpler and leaves its font data alone. The anchor is (0.5, 0), so scaling keeps the bottom centre on the hint point, and the text still meets the arrow there. The outline and the shadow offset shrink with the text, which looks right: at 0.8 the shadow falls 24 points instead of 30.

The order of the calls matters. `enableOutline` grows the content size by the outline on every side, so a width measured before it would be 6 points too small with the outline of 3. I therefore fit the label at the very end, just before it is returned. The shadow has a horizontal offset of 0, so it adds nothing to the width that has to be considered.

The fit must never enlarge a text, because short hints should keep their present size. It returns early when the width is no larger than the room. It also returns early when the room is zero or negative. A `Director` without a render view probably reports an empty visible size, and without that check the room would be −80 and the label would get a negative scale. In that situation the label simply stays at scale 1, as it does today.

When the origin is (0, 0), the new point is computed from the same products as before, so the label and arrow positions do not change. The only hints that look different in such a window are texts wider than the visible width minus 80. `Game` and `LevelPreview` both obtain messages through `createGameMessage`, and they need no change, since only the children's position and the label's scale are affected. The arrow keeps its own size, because a translation does not influence it.

A test should set up a view whose visible origin is not zero and check that the label and the arrow share the same position, at the visible centre and a quarter of the visible height above the visible bottom. A second case should use a long text in a narrow visible area and check that the content width times the scale equals the visible width minus 80. A third should confirm that a short text keeps scale 1, and that an empty visible size also leaves the scale at 1. How the long text gets into the string table in a test still has to be checked; the lookup falls back to the key, but `build` draws only the known hint texts, so narrowing the view is probably easier.

@@ -8,6 +8,7 @@
 #include "engine/actions/FadeActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/app/Director.h"
+#include "engine/core/Math.h"
 #include "engine/scene/JsonString.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +20,33 @@
 
 constexpr const char* kFont = "fonts/LilitaOne.ttf";
 constexpr const char* kSection = "game-messages";
+
+// Points kept free between a text and each side of the visible area.
+constexpr float kSideMargin = 40.0f;
+// Height of the hint point above the bottom of the visible area, as a share of the area's height.
+constexpr float kHintHeight = 0.25f;
+
+// The part of the window that is on screen, in the window's design coordinates. Its origin is not
+// (0, 0) when the screen crops the window, so the size alone does not tell where the middle is.
+engine::Rect visibleArea() {
+    const engine::Director& director = engine::Director::getInstance();
+    return engine::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// The point where text and arrow meet: centred in `area`, in its lower part. For an area of height
+// 1080 that starts at y = 0 it lies at y = 270.
+engine::Vec2 hintPoint(const engine::Rect& area) {
+    return engine::Vec2(area.getMidX(), area.getMinY() + area.size.height * kHintHeight);
+}
+
+// Shrinks `node` evenly until it is at most `room` points wide; a node that fits is left alone, and
+// none is ever enlarged. Without any room, as in an empty visible area, there is nothing sensible
+// to fit to, and the node keeps its size.
+void shrinkToWidth(engine::Node& node, float room) {
+    const float width = node.getContentSize().width;
+    if (room <= 0.0f || width <= room) return;
+    node.setScale(room / width);
+}
 
 }  // namespace
 
@@ -69,19 +97,22 @@
 }
 
 // The label comes back without a parent, and the caller adds it. Null means the label could not be
-// created, and both callers then go on without text.
+// created, and both callers then go on without text. Position and scale are set here for the
+// visible area as it is now; the font size stays kFontSize even for a text that had to shrink.
 engine::Node* GameMessage::createTextLabel() const {
     const std::string shown = mq::AppLanguage::getInstance()->getString(kSection, text);
     engine::Label* label = engine::Label::createWithTTF(shown, kFont, kFontSize);
     if (label == nullptr) return nullptr;
-    const engine::Size screen = engine::Director::getInstance().getVisibleSize();
+    const engine::Rect area = visibleArea();
+    // The text stands on the hint point and grows upwards from there.
     label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    // With a visible height of 1080 the anchor point lies at y = 270, and the text grows upwards
-    // from there. buildSwipe repeats this point for the arrow, so the two must move together.
-    label->setPosition(screen.width * 0.5f, screen.height * 0.25f);
+    label->setPosition(hintPoint(area));
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
     label->enableShadow(engine::Color4B(0, 0, 0, 160), engine::Size(0.0f, -30.0f), 0);
+    // A translation can be much longer than the English text, and a label does not wrap. Measured
+    // last, because the outline adds to the width. Scaling keeps the anchor on the hint point.
+    shrinkToWidth(*label, area.size.width - 2.0f * kSideMargin);
     return label;
 }
 
@@ -91,10 +122,9 @@
         engine::Sprite::createWithSpriteFrameName(messageType == TypeSwipeUp ? "swipe/up.png" : "swipe/down.png");
     if (label != nullptr) addChild(label);
     if (arrow != nullptr) {
-        const engine::Size screen = engine::Director::getInstance().getVisibleSize();
-        // Text above the point, arrow hanging below it.
+        // Text above the hint point, arrow hanging below it.
         arrow->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        arrow->setPosition(screen.width * 0.5f, screen.height * 0.25f);
+        arrow->setPosition(hintPoint(visibleArea()));
         addChild(arrow);
     }
     // Starting at zero gives the fade something to climb from. No removal is queued after it,
